`InitSound` does too much in one place. It tracks its progress in a hand-set `SRef` number, puts the sound device into the registry before its cooperative level is set, and buries two different failure policies inside one catch block. Please restructure it so that opening the device, logging a device held by another program, and reporting any other failure can each be read and changed separately. The registry should receive a new device only once it is fully set up. The log line, the box text, the `SRef` values and the order of the failure steps must stay as they are.

`InitSound` opens the sound device in two calls, `createDevice` and `setCooperativeLevel`, and everything that can go wrong ends in one catch block. That block removes the device, turns `SoundEnabled` off, decides whether another program holds the device, writes a log line or stores the setting, and then shows a box between `ShowMouse` and `HideMouse`. A second try block sits inside the catch. Each of these parts is short, but a reader has to take in all of them to change any one.

The progress counter is the first awkward part. `SRef` starts at 0, becomes 1 and is immediately overwritten with 2, so neither 0 nor 1 can ever reach a report. Only 2 and 3 carry information, and their meaning stands in a comment above the function instead of in the code. Anyone who adds a call between the two steps has to remember to move the number by hand.

The second weakness is the moment at which the device is installed. The present code assigns the result of `createDevice` to `sounds.SoundDevice` and only then sets the level through that member. If the level fails with a `RuntimeError`, the catch resets the member, as its comment explains. If anything else is thrown there, such as `std::bad_alloc`, the catch does not match and a half-prepared device stays in the registry.

I therefore split the work along the question each part answers. `OpenDevice` answers whether the device opened, and if not, with which error and at which step. `LogDeviceHeld` and `ReportDeviceFailure` each carry out one policy. `InitSound` keeps only what is common to both failures, which is to drop the device and turn sound off, and then chooses between the two.

`OpenDevice` returns `std::optional<DeviceFailure>`, and an empty value means success. I prefer this to letting the exception travel up to `InitSound`, because the step has to travel with the error number and `RuntimeError` has no field for it. A wrapper exception could hold both, but it would add a type that is thrown and caught within a few lines. A plain value also means that the log and the box are produced after the handler has finished, so the nested try disappears from the main path.

The step becomes a scoped enum, `DeviceStep`, with the explicit values 2 for `Create` and 3 for `SetLevel`. Renumbering from 0 or 1 would look tidier, but the number is written into the log line and shown in the box that asks the user to copy it down. A report that says `SRef = 3` must keep its meaning, so the values are fixed and the comment on the enum gives the reason. The conversion back to a number lives in `DeviceFailure::SRef`, so there is a single cast.

For the installation order, `OpenDevice` holds the new device in a local `std::unique_ptr`, sets the level on it, and moves it into the registry last. Whatever exception leaves `setCooperativeLevel`, the local pointer releases the device. I do not widen the catch to other exception types, because that would turn an escaping error into a box or a log line, which is a different policy. Such exceptions still pass through to the caller as they do now, but the unprepared device no longer stays behind.

The reset in `InitSound` could look redundant after that, since a failed `OpenDevice` installs nothing. It still matters when `InitSound` is called a second time while a device from the first call is in place. Today a failing second call ends with an empty `SoundDevice`, and the header promises that the device stays empty on failure. I keep the reset and give it a comment that explains this case, so that nobody removes it as dead code.

One small difference in timing comes with a successful second call. At present the earlier device is released when the new one is assigned, before the new one's level is set. Afterwards it is released once the level has been set. In both versions the new device is created while the earlier one still exists, so `createDevice` meets the same situation, and the usual start with no earlier device is unaffected.

Take a device that is in use, where `createDevice` throws `err::SoundAllocated`. Under the present lines `SRef` is 2, `SoundEnabled` becomes 0, and the place text is " in Initsound at SRef " followed by " 2 ", after which the function returns without a box. Under the new lines `OpenDevice` returns that number with `DeviceStep::Create`, `heldElsewhere` is true, and `LogDeviceHeld` builds the same place text from `failure.SRef()`. The stored setting is not touched in either version.

Now take `setCooperativeLevel` throwing `err::Fail`, which is -2147467259 as a signed number. The present code resets the installed device, stores the disabled setting, and shows a box containing "Error -2147467259 in InitSound sub." and "SRef = 3". The new code never installs the device, returns the failure with `DeviceStep::SetLevel`, and `ReportDeviceFailure` shows those same two lines. `InitSoundErrorText` takes the `DeviceFailure` instead of two adjacent `int32_t` parameters, which a caller could swap without any complaint from the compiler.

The order inside the report also stays. The setting is written first, and a `RuntimeError` from that write is still swallowed, because recording it only spares the next run the same box. The pointer is then shown, the box is displayed, and the pointer is hidden again. I keep these calls in this order because the start sequence has already hidden the pointer, and a box without a pointer would be hard to dismiss with the mouse.

Everything new sits in the anonymous namespace, so the signature of `InitSound` and the header stay untouched. `SetupSounds` and the tests that call `InitSound(saver, 0)` keep compiling and see the same results. The file needs `<optional>` for the return value and `<utility>` for `std::move`. The cooperative level passed to the device remains 1, now under the name `DeviceLevel`.

Tests should pin both steps for both policies. That means a held device at creation and at the level call, with the log line carrying 2 or 3 and no box, and another error at each step, with the exact box text and the stored setting. A further case worth having is a non-`RuntimeError` exception from `setCooperativeLevel`, after which `SoundDevice` must be null on a first call. A failing second call after a successful one should also leave it null.

@@ -8,6 +8,8 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "forms/Form.h"
 #include "settings/Settings.h"
@@ -21,16 +23,38 @@
 namespace {
 using platform::CR;
 
+// The cooperative level asked for the saver window.
+constexpr int DeviceLevel = 1;
+
+// The steps of opening the sound device. Their numbers are what the log line and the box give as
+// SRef, so they keep their values.
+enum class DeviceStep : int32_t {
+    Create = 2,
+    SetLevel = 3,
+};
+
+// Why the sound device could not be opened: the error's number and the step that raised it.
+struct DeviceFailure {
+    int32_t number;
+    DeviceStep step;
+
+    int32_t SRef() const { return static_cast<int32_t>(step); }
+    // Another program has the device, which may be over by the next run.
+    bool heldElsewhere() const {
+        return number == err::SoundAllocated || number == err::SoundOtherAppHasPriority;
+    }
+};
+
 // A number as the error log writes it: a blank in place of the sign when not negative, one after.
 std::string LoggedNumber(int32_t value) {
     // For example, 2 becomes " 2 " and -5 becomes "-5 ".
     return (value >= 0 ? " " : "") + std::to_string(value) + " ";
 }
 
-std::string InitSoundErrorText(int32_t number, int32_t SRef) {
+std::string InitSoundErrorText(const DeviceFailure& failure) {
     std::string t = "Direct Sound Error:";
     t += CR;
-    if (number == err::SoundNoDriver) {
+    if (failure.number == err::SoundNoDriver) {
         t += "DirectSound cannot find an audio device on this system. Please verify that your sound card and "
              "it's drivers are installed properly.";
         t += CR;
@@ -41,15 +65,52 @@
     t += shell::SupportAddress + ":";
     t += CR;
     t += CR;
-    t += "Error " + std::to_string(number) + " in InitSound sub.";
-    t += CR;
-    t += "SRef = " + std::to_string(SRef);
+    t += "Error " + std::to_string(failure.number) + " in InitSound sub.";
+    t += CR;
+    t += "SRef = " + std::to_string(failure.SRef());
     t += CR;
     t += CR;
     t += "Sound will be disabled for now so you can still use the screen saver. When you've solved the "
          "problem, "
          "sound can be re-enabled from the screen saver's settings window.";
     return t;
+}
+
+// Opens the device for the window and returns nothing when that worked. A failure comes back as a
+// value, since the step has to travel with the error's number.
+std::optional<DeviceFailure> OpenDevice(shell::Saver& saver, uint64_t hWnd) {
+    DeviceStep step = DeviceStep::Create;
+    try {
+        std::unique_ptr<platform::SoundDevice> device = saver.platform.sound().createDevice();
+        step = DeviceStep::SetLevel;
+        device->setCooperativeLevel(hWnd, DeviceLevel);
+        // Installed last, so that a device found in the registry is always fully set up.
+        saver.sounds().SoundDevice = std::move(device);
+    } catch (const RuntimeError& e) {
+        return DeviceFailure{e.number(), step};
+    }
+    return std::nullopt;
+}
+
+// Another program holds the device: this run is silent, the next one tries again. The stored
+// setting is left alone, and no box interrupts the run.
+void LogDeviceHeld(shell::Saver& saver, const DeviceFailure& failure) {
+    saver.AppendErrorLog(shell::ErrorLogLine(saver.platform.clock().now(), failure.number,
+                                             " in Initsound at SRef " + LoggedNumber(failure.SRef())));
+}
+
+// Any other failure is expected to last: sound is turned off in the store and the user is told.
+void ReportDeviceFailure(shell::Saver& saver, const DeviceFailure& failure) {
+    try {
+        settings::WriteSoundDisabled(saver);
+    } catch (const RuntimeError&) {
+        // Recording it only spares the next run the same box; this run is silent either way.
+    }
+    // The start sequence has already hidden the pointer, so it is brought back for the box and
+    // hidden again afterwards.
+    saver.ShowMouse();
+    saver.PlainBox(InitSoundErrorText(failure));
+    saver.HideMouse();
 }
 
 // The handle of the saver window as the sound device knows it.
@@ -76,40 +137,19 @@
     return saver.sounds().named(base);
 }
 
-// SRef records the step reached, for the log line or the box: 2 means creating the device failed,
-// 3 means setting its cooperative level failed.
+// Does what every failure has in common and picks the policy for the rest; DeviceStep lists the
+// steps that can fail.
 void InitSound(shell::Saver& saver, uint64_t hWnd) {
-    Sounds& sounds = saver.sounds();
-    int32_t SRef = 0;
-    try {
-        SRef = 1;
-        SRef = 2;
-        sounds.SoundDevice = saver.platform.sound().createDevice();
-        SRef = 3;
-        sounds.SoundDevice->setCooperativeLevel(hWnd, 1);
-    } catch (const RuntimeError& e) {
-        // The device may already exist when the cooperative level fails; dropping it ensures that
-        // a device left in place is fully set up.
-        sounds.SoundDevice.reset();
-        saver.settings.SoundEnabled = 0;
-        const int32_t n = e.number();
-        // Returning here leaves the stored setting alone, and no box interrupts the run.
-        if (n == err::SoundAllocated || n == err::SoundOtherAppHasPriority) {
-            // Another program holds the device: this run is silent, the next one tries again.
-            saver.AppendErrorLog(shell::ErrorLogLine(saver.platform.clock().now(), n,
-                                                     " in Initsound at SRef " + LoggedNumber(SRef)));
-            return;
-        }
-        try {
-            settings::WriteSoundDisabled(saver);
-        } catch (const RuntimeError&) {
-            // Recording it only spares the next run the same box; this run is silent either way.
-        }
-        // The start sequence has already hidden the pointer, so it is brought back for the box and
-        // hidden again afterwards.
-        saver.ShowMouse();
-        saver.PlainBox(InitSoundErrorText(n, SRef));
-        saver.HideMouse();
+    const std::optional<DeviceFailure> failure = OpenDevice(saver, hWnd);
+    if (!failure) return;
+    // OpenDevice installs nothing when it fails, but a device from an earlier call may still be in
+    // place; the run is silent from here on, so that one goes too.
+    saver.sounds().SoundDevice.reset();
+    saver.settings.SoundEnabled = 0;
+    if (failure->heldElsewhere()) {
+        LogDeviceHeld(saver, *failure);
+    } else {
+        ReportDeviceFailure(saver, *failure);
     }
 }
 
